The Z80 program tests run one CPU at a time, because the fixture itself is the board. Two promises of the CPU core therefore go untested here: that two Z80s run side by side without sharing state, and that a saved register context carries a pending interrupt to another CPU. Please cover both with the existing interrupt program. Slices of a mode 1 and a mode 2 machine should alternate, and a pending mode 1, mode 2 or NMI interrupt should be taken at the same cycle by a second CPU that loads the context. Existing checks must keep their strength.

The fixture Z80ProgramTest does two jobs today. It is the Google Test fixture, and it is also the machine: SetUp fills its memory, load copies the program image into it, and self casts the board pointer straight back to Z80ProgramTest. A test body therefore gets exactly one memory, one CPU and one report list, and has no natural way to ask for a second set.

That matters because the core makes promises that need two machines to check. The header cpu_core.h says that two CPUs of one type on one board are two objects and never share state. The header z80.h says that the saved context contains the interrupt lines and the EI-pending flag. If a register, a line or a cycle counter became a static by accident, a test with one CPU could still pass, since that CPU would be the only user of the shared value.

My approach is to separate the machine from the fixture. A class program_board takes over the memory, the CPU, the callbacks and the report list, and Z80ProgramTest inherits from both ::testing::Test and program_board. The fixture is then still a board, so existing test bodies can go on calling load, slice and halted without a prefix, and a new test can declare another program_board as a local variable.

I considered giving the fixture a second CPU member and a second memory vector instead. The callbacks receive only a board pointer, so they would then need some way to tell which of the two CPUs is calling. With one board object per CPU, the pointer answers that by itself, which is also how the callbacks already find their data.

The cast in self needs care once multiple inheritance is involved. The pointer that travels through void* has to be converted back to the type it started from. The initializer that passes this to the CPU becomes part of program_board, so the pointer starts as a program_board pointer and self must cast to program_board. A cast to Z80ProgramTest would be wrong for a standalone board, and wrong for the fixture too if the base subobject does not sit at offset zero.

The memory fill moves from SetUp to the constructor of program_board, because a local board never gets a SetUp call. Google Test builds a fresh fixture object for each test, so each test still starts with 0x10000 zero bytes. The comment in load that credits SetUp for the zeros has to name the constructor instead.

Mode 2 needs one more piece of wiring, the acknowledge callback that supplies the vector byte. At present the interrupt test installs mode2_ack itself after load. With several boards each test would have to repeat that step, so I put it next to the mode in set_mode, which load calls after the reset. For other modes set_mode passes a null callback, which z80.h documents as putting the default back. A board that changes from mode 2 to mode 1 therefore does not keep the old vector callback.

The raise sequence has the same problem. The interrupt test lowers and raises the NMI line, or sets the IRQ line to 1, in an inline branch. I move that branch unchanged in effect into raise_line, so the falling edge before each NMI raise stays in one place and both new tests can use it. The list comparison and the counter checks of the existing test stay as they are.

For the context test I add context, which returns the saved register block as a byte vector, and continue_from, which copies memory, mode and context from another board. Copying the memory vector may move its storage, so continue_from calls set_memory with the new pointer afterwards. The acknowledge callback is not part of the 34-byte context, which is why the mode goes through set_mode rather than being assigned directly. The report list is deliberately not copied, because it should show only what the receiving CPU did.

The context test raises the line on the first board, copies the state to a second board and runs a slice there only. In the Mode2 case the second board must report port 0x38 at cycle 30, which is 19 cycles of acceptance plus 11 of OUT, and its IRQ counter must be 1. The Mode1 case gives cycle 24, and the Nmi case gives port 0x66 at cycle 22. At that moment the first board must still have an empty report list and a counter of 0.

Then the first board runs its own slice. It still has its pending line, because saving a context only reads it, so it must produce the same report. Both boards started from the same state and ran the same request, so their contexts and memories must be equal byte for byte. That comparison is stronger than the counters, since it would also catch a register that set_context loses without disturbing the handler.

The side-by-side test runs ten slices on each board in turn, in mode 1 and mode 2, and requires both to be idle on the HALT. It then plays ten rounds in which the first board alone, the second alone, or both get an IRQ. In round 0 only the first board is raised, so its list must be one entry at cycle 24 while the second list stays empty. In round 1 only the second board is raised, and its first entry must be at cycle 30 while the first list does not grow.

Over the ten rounds the first board is raised seven times and the second six. I want unequal totals so that counters or lists that had been swapped could not match by luck. Comparing both lists after every round also names the round in which a leak first appears. Since an idle HALT board returns to its HALT within one slice, as the existing interrupt test already requires, raising in consecutive rounds is safe without a quiet slice in between.

I leave out one tempting case, an NMI and an IRQ raised together on the same CPU. The expected cycles there depend on how the handlers end and when interrupts are enabled again, and the present checks do not settle that. Every value the new tests expect follows from the acceptance costs already recorded in the interrupt cases or from the documented contents of the context.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs an assembled Z80 program from 64 KiB of flat memory in 1000-cycle slices and changes the
-// interrupt lines between them. The fixture passes itself to the CPU as the board, so the static
-// callbacks reach its memory, interrupt mode and report list. Tests call load first, then run
-// slices, and judge the outcome by the two counters in memory and the cycle at which OUTs ran.
+// A board runs an assembled Z80 program from 64 KiB of flat memory in 1000-cycle slices, and the
+// tests change its interrupt lines between them. Each board passes itself to its own CPU, so the
+// static callbacks reach that board's memory, interrupt mode and report list. The fixture is one
+// board; a test that needs a second declares it. Tests call load first, then run slices, and judge
+// the outcome mainly by the two counters in memory and the cycle at which OUTs ran.
 constexpr Uint16 irq_count = 0x8000;
 constexpr Uint16 nmi_count = 0x8001;
 constexpr Uint32 slice_cycles = 1000;
@@ -34,22 +35,52 @@
   return 0x34;
 }
 
-class Z80ProgramTest : public ::testing::Test {
- protected:
-  void SetUp() override { memory.assign(0x10000, 0); }
+class program_board {
+ public:
+  program_board() { memory.assign(0x10000, 0); }
 
   void load(const std::string& name, Uint8 mode) {
     std::string path = std::string(LORVEK_Z80_PROGRAM_DIR) + "/" + name + ".bin";
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "missing assembled program " << path;
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Keeps the copy inside the 64 KiB; bytes past the image stay 0 from SetUp.
+    // Keeps the copy inside the 64 KiB; bytes past the image stay 0 from the constructor.
     ASSERT_LE(image.size(), memory.size());
     std::copy(image.begin(), image.end(), memory.begin());
-    interrupt_mode = mode;
     cpu.set_memory(memory.data());
     cpu.reset();
     cpu.set_pc(0);
+    set_mode(mode);
+  }
+  // Mode 2 needs a vector byte from the board; a null callback puts the CPU's default back.
+  void set_mode(Uint8 mode) {
+    interrupt_mode = mode;
+    cpu.set_irq_ack_callback(mode == 2 ? mode2_ack : nullptr, &cpu);
+  }
+
+  std::vector<Uint8> context() const {
+    std::vector<Uint8> buffer(cpu.context_size());
+    cpu.get_context(buffer.data());
+    return buffer;
+  }
+  // Goes on from where `other` stands, on this board's own CPU. The report list is not copied, so
+  // it shows only what this CPU did.
+  void continue_from(const program_board& other) {
+    memory = other.memory;
+    cpu.set_memory(memory.data());
+    set_mode(other.interrupt_mode);
+    cpu.set_context(other.context().data());
+  }
+
+  void raise_line(bool nmi) {
+    if (nmi) {
+      // NMI is edge-triggered, so the line falls before each raise; left at 1, later raises would
+      // give no new edge.
+      cpu.set_nmi_line(0);
+      cpu.set_nmi_line(1);
+    } else {
+      cpu.set_irq_line(1);
+    }
   }
 
   Uint32 slice() { return cpu.execute(slice_cycles); }
@@ -67,7 +98,7 @@
   Uint8 interrupt_mode = 1;
 
  private:
-  static Z80ProgramTest& self(void* board) { return *static_cast<Z80ProgramTest*>(board); }
+  static program_board& self(void* board) { return *static_cast<program_board*>(board); }
   static Uint8 read(void* board, Uint16 address) { return self(board).memory[address]; }
   static void write(void* board, Uint16 address, Uint8 value) { self(board).memory[address] = value; }
   static Uint8 port_read(void* board, Uint16 port) {
@@ -79,6 +110,8 @@
     self(board).reports.push_back({static_cast<Uint8>(port), self(board).cpu.elapsed_cycles()});
   }
 };
+
+class Z80ProgramTest : public ::testing::Test, public program_board {};
 
 TEST_F(Z80ProgramTest, HaltedCpuEndsEverySliceOneToFourCyclesPastTheRequest) {
   load("interrupts", 1);
@@ -105,18 +138,10 @@
 TEST_P(Z80InterruptProgramTest, HandlerStartsAfterTheAcceptanceCostAndReturnsToTheHalt) {
   const interrupt_case& c = GetParam();
   load("interrupts", c.mode);
-  if (c.mode == 2) cpu.set_irq_ack_callback(mode2_ack, &cpu);
   run_to_halt();
   constexpr int raised_count = 10;
   for (int i = 0; i < raised_count; ++i) {
-    if (c.nmi) {
-      // NMI is edge-triggered, so the line falls before each raise; left at 1, later passes would
-      // give no new edge.
-      cpu.set_nmi_line(0);
-      cpu.set_nmi_line(1);
-    } else {
-      cpu.set_irq_line(1);
-    }
+    raise_line(c.nmi);
     slice();
     EXPECT_TRUE(halted());
     slice();  // a quiet slice: nothing more happens
@@ -129,6 +154,28 @@
   EXPECT_EQ(memory[c.nmi ? irq_count : nmi_count], 0);
 }
 
+TEST_P(Z80InterruptProgramTest, PendingInterruptGoesWithTheContextToAnotherCpu) {
+  const interrupt_case& c = GetParam();
+  const Uint16 count = c.nmi ? nmi_count : irq_count;
+  load("interrupts", c.mode);
+  run_to_halt();
+  raise_line(c.nmi);
+  // The raised line is part of the context, so the second CPU needs no raise of its own.
+  program_board second;
+  second.continue_from(*this);
+  second.slice();
+  EXPECT_TRUE(second.halted());
+  EXPECT_EQ(second.reports, std::vector<report>{c.first_out});
+  EXPECT_EQ(second.memory[count], 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(memory[count], 0);
+  // The first CPU still has its interrupt pending and ends in the same state.
+  slice();
+  EXPECT_EQ(reports, second.reports);
+  EXPECT_EQ(context(), second.context());
+  EXPECT_EQ(memory, second.memory);
+}
+
 // Acceptance costs 13, 19 and 11 cycles, so the OUT is reported at 24, 30 and 22.
 INSTANTIATE_TEST_SUITE_P(Modes, Z80InterruptProgramTest,
                          ::testing::Values(interrupt_case{"Mode1", 1, false, {0x38, 13 + 11}},
@@ -136,6 +183,38 @@
                                            interrupt_case{"Nmi", 1, true, {0x66, 11 + 11}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Z80ProgramTest, TwoBoardsInAlternatingSlicesShareNoState) {
+  program_board second;
+  load("interrupts", 1);
+  second.load("interrupts", 2);
+  for (int i = 0; i < 10; ++i) {
+    slice();
+    second.slice();
+  }
+  ASSERT_TRUE(halted());
+  ASSERT_TRUE(second.halted());
+  std::vector<report> expected;
+  std::vector<report> second_expected;
+  // The rounds raise the first board, the second, then both; ten rounds give 7 and 6 raises, so
+  // swapped results cannot match.
+  for (int i = 0; i < 10; ++i) {
+    if (i % 3 != 1) {
+      raise_line(false);
+      expected.push_back({0x38, 13 + 11});
+    }
+    if (i % 3 != 0) {
+      second.raise_line(false);
+      second_expected.push_back({0x38, 19 + 11});
+    }
+    slice();
+    second.slice();
+    EXPECT_EQ(reports, expected) << "round " << i;
+    EXPECT_EQ(second.reports, second_expected) << "round " << i;
+  }
+  EXPECT_EQ(memory[irq_count], expected.size());
+  EXPECT_EQ(second.memory[irq_count], second_expected.size());
+}
+
 TEST_F(Z80ProgramTest, IrqRaisedEveryTenthSliceIsTakenOncePerRaise) {
   load("interrupts", 1);
   // Raises follow slices 10, 20 and so on to 100; slice 101 lets the tenth be handled.
